Tests that run the tool always give it an empty standard input, so segmenting text that arrives there without a file argument goes unchecked. Cover that use, both plain and with --join-alnum, so that a break in it fails a test.

The `run` helper builds one shell command for every test, and that command always ends in `</dev/null`. Its comment explains that a run without a file argument then reads end of input instead of waiting. So the tool does take its text from standard input when no file is named, but a test going through `run` can only ever give it nothing there. A fault in segmenting such text would pass unnoticed.

I give `run` a second parameter, `input`, which is the path that standard input is redirected from, with `/dev/null` as its default. Calls that pass only arguments keep an empty standard input and need no change. Another way is to put an extra `<` redirection into the `arguments` string, but the helper's own `</dev/null` comes later in the command and wins. Piping from `echo` or `printf` would bring shell escaping of the text into play, whereas a file written by the fixture delivers its bytes as they are.

The path is single-quoted like the other paths in the command, so `/dev/null` becomes `'/dev/null'`, which means the same to the shell. The comment about standard input has to say that `/dev/null` is now only the default.

With `run("")` the command ends in `</dev/null` today and the tool sees no text. With `run("", path)`, where the file holds `我们是学生` and a newline, the tool reads that line, and the test expects `我们 是 学生` with exit status 0. A second run passes `--join-alnum` and expects `Go 2000，１９９５年` to come out as `Go 2000 ， １９９５年`, which shows that an option on its own still leaves standard input as the source. Both outputs rest on the tool segmenting standard input just as it does a named file, which is probably so but still has to be checked by running the test.

@@ -47,14 +47,15 @@
         return s.str();
     }
 
-    /// Runs the tool with the shipped dictionary and the given arguments.
-    Result run(const std::string& arguments) const {
+    /// Runs the tool with the shipped dictionary and the given arguments, and with the file at the
+    /// path input as its standard input.
+    Result run(const std::string& arguments, const std::string& input = "/dev/null") const {
         // The command goes through the shell, with paths single-quoted. Both output streams are
-        // redirected into files in m_dir, and stdin comes from /dev/null so a run without a file
-        // argument reads end of input instead of waiting.
+        // redirected into files in m_dir, and stdin comes from /dev/null by default so a run
+        // without a file argument reads end of input instead of waiting.
         const std::string command = std::string("'") + WORDSEG_TOOL + "' --dict '" +
                                     WORDSEG_DICT_DIR + "' " + arguments + " >'" + m_dir +
-                                    "/out' 2>'" + m_dir + "/err' </dev/null";
+                                    "/out' 2>'" + m_dir + "/err' <'" + input + "'";
         Result r;
         const int status = std::system(command.c_str());
         // A run ended by a signal maps to -1, which no expected status matches.
@@ -94,6 +95,16 @@
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, c.output) << c.what;
     }
+}
+
+TEST_F(Tool, ReadsStandardInputWithoutAFileArgument) {
+    const Result plain = run("", file("plain.txt", "我们是学生\n"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "我们 是 学生\n");
+    // An option alone names no file, so the text still comes from standard input.
+    const Result joined = run("--join-alnum", file("alnum.txt", "Go 2000，１９９５年\n"));
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, "Go 2000 ， １９９５年\n");
 }
 
 TEST_F(Tool, RefusesAFolder) {
